The label drawing tests leave much of the size and line rules open. The step from one size to the next is checked only around 12, and even there part of the check can be skipped. The thirty-line case cannot tell which lines are shown, because they all read the same.

Please cover each size from 14 down to 9, labels whose lines differ in width, the effect of mnemonic markers on fitting and centring, text outside ASCII, and exact placement at the 24-line limit. Dialogs in other languages depend on these rules, so a mistake there should fail a test.

The size rule is the first thing I want to tighten. uniTextDraw is declared to pick the largest size from 14 down to 9 that fits, which makes six possible sizes. The present test fixes 12 at exactly its own width, then makes the label one pel narrower and expects 11. No other step of the range is tried at that point, so a wrong starting size or a skipped size could go unnoticed there.

The second half of that check is also conditional. It runs only if `m11.widths[0] <= cx - 1`. Suppose size 12 measures 84 pels and size 11 measures 78. Then the label is 83 wide, 78 fits, and the comparison runs. If the font happened to measure 84 at size 11 as well, the condition would be false and the test would pass without comparing anything for the narrower label.

The cause is that the expected size is written into the test as a constant, although the right answer depends on the installed font. I prefer to work the size out from the same metrics. A helper, `fittingSize`, goes from 14 downwards and returns the first size whose widest line is no wider than the label. If nothing down to 10 fits, it returns 9. With the widths above it gives 12 for a label of 84 pels and 11 for 83. In the case of equal widths it simply goes further down, so the comparison always happens.

With that helper, the test can loop over every size and draw the label at exactly that size's width and again one pel narrower. This includes the comparison at 12 minus one pel, so the conditional block has nothing left to add. I keep the explicit comparison at size 12 just above it. It uses a literal size and writes the position out in place, so it still guards against a mistake in the helper itself.

`fittingSize` looks only at widths. The header says that the text is drawn into a rectangle, and height probably counts as well, but I don't want to state a rule for it that these tests do not establish. The labels that I use with this helper are 40 or 60 pels high for one line and 60 for two, which is ample at these sizes. The helper's comment says that the height must not be the limit, so that nobody uses it for a low label by accident.

The second need is a common way to say where lines go. Writing a pair of coordinates for each line is good for one or two anchors, but it gets unreadable with 24 lines. `laidOut` takes a size and a list of lines and applies the known rules. A single line is centred vertically, several lines hang from the top edge, and a centred line never starts left of 0. It then hands the places to `expected`, so the pel comparison itself stays the same.

For a label 60 pels high, with a line height of 16 and a descender of 4, `laidOut` puts two baselines at 60 - 16 + 4 = 48 and 60 - 32 + 4 = 32. For a single line in a 40-pel label it gives (40 - 16) / 2 + 4 = 16. I considered deriving the expectation from a second call to `label`, but that would compare the code with itself, so I use that form only where the point is that two inputs must look alike.

The overflow test now draws one line that is wider than its 40-pel label, centred. It shows that the start is held at 0, but not that this is decided for each line separately. If I put "OK" above the wide line in a taller label, the difference shows. With a width of 14, "OK" belongs at (40 - 14) / 2 = 13, while the wide line stays at 0. An implementation that clamps the whole block would put both at 0 and fail. The uncentred call also has to match the centred one for the single wide line.

Labels with lines of different widths need a case of their own. The declaration speaks of one size for the text, so a short line must not be drawn larger than its wide neighbour. I set the label width to what "Show messages" measures at 11 and first assert that "OK" alone would get a larger size. Without that assertion the test could pass for the wrong reason. I try the wide line both first and last, because code that measures only one end would otherwise survive.

Mnemonic markers matter for fitting as well as for drawing. If "(~S)" were removed only when the text is drawn, the label would be measured too wide and would shrink for no visible reason. At a width that exactly fits the bare text, both "~Show messages" and "Show messages(~S)" must therefore give the same pels as the bare text. An assertion checks that the unstripped form really would overflow. A wider, centred and disabled label then shows that the marker does not shift the centre either.

Text outside ASCII is the reason for having this font at all, since the label header says that it serves dialogs whose texts the system font cannot show. Cyrillic and Greek letters take two bytes each in UTF-8, so a mix-up of bytes and characters would change the measured width or cut the line short. I use a Russian line and a Greek one, because DejaVu Sans should have glyphs for both. I also require some ink, because `expected` uses the same text functions, and two blank bitmaps would compare equal if the conversion failed.

The thirty-line case checks that there is ink in the 24th line's box and none below it. This says nothing about the lines in between, nor about which lines are shown, since they all have the same text. Drawing lines 6 to 29 instead of 0 to 23 would give the same picture. Numbering them as "Hx 0" to "Hx 29" and comparing with the first 24 settles both the choice and the order. A label with exactly 24 lines must also look the same as the one with 30, which catches a limit that is off by one.

The last test expects a blank label when the face cannot be selected. A blank result is weak evidence if the same text might also be blank with the usual face, for example because the 50 by 20 label is unsuitable. I therefore draw "Text" with the usual face first and require that it differs from the blank bitmap. This has to come before the face name is replaced. The only new include is `<algorithm>`, for `std::max` and `std::max_element`.

All of this stays within the fixture and its test cases, and no drawing code changes. Every new expectation rests either on the declared behaviour or on a rule that the existing comparisons already rely on. The one assumption that I take from the declaration is that a label has a single size and that markers are gone before measuring. The header describes its text area as holding the label after the markers are removed, so I consider that assumption sound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
         uniReleaseFont(ps.hps, cp);
         return pels(ps, cx, cy);
     }
+    // The same with the places worked out: a single line is centred vertically, several hang from
+    // the top edge, and a centred line never starts left of x = 0.
+    static std::vector<LONG> laidOut(LONG cx, LONG cy, LONG size,
+                                     const std::vector<std::string>& lines, BOOL center = FALSE,
+                                     LONG color = SYSCLR_WINDOWSTATICTEXT) {
+        Metrics m = metrics(size, lines);
+        std::vector<Placed> placed;
+        for (size_t i = 0; i < lines.size(); i++) {
+            LONG x = center ? std::max(LONG(0), (cx - m.widths[i]) / 2) : 0;
+            LONG bottom = lines.size() == 1 ? (cy - m.lh) / 2 : cy - LONG(i + 1) * m.lh;
+            placed.push_back({x, bottom + m.d, lines[i]});
+        }
+        return expected(cx, cy, size, placed, color);
+    }
+    // The size that lines get in a label cx wide and so tall that its height is not the limit.
+    static LONG fittingSize(LONG cx, const std::vector<std::string>& lines) {
+        for (LONG size = 14; size > 9; size--) {
+            Metrics m = metrics(size, lines);
+            if (*std::max_element(m.widths.begin(), m.widths.end()) <= cx) return size;
+        }
+        return 9;
+    }
     static std::vector<LONG> pels(const MemoryPS& ps, LONG cx, LONG cy) {
         // Row by row from y = 0, so pel (x, y) sits at y * cx + x, the index inkInRows relies on.
         std::vector<LONG> v;
@@ -96,13 +119,15 @@
     // and a descender of 4, the 40-pel label gives (40 - 16) / 2 + 4 = 16. A width exactly equal
     // to the label's counts as fitting.
     EXPECT_EQ(label(cx, cy, text), expected(cx, cy, 12, {{0, (cy - m12.lh) / 2 + m12.d, text}}));
-    // One pel narrower and 12 no longer fits either.
-    Metrics m11 = metrics(11, {text});
-    // If 11 is too wide as well, a smaller size would be right and this comparison would not
-    // apply.
-    if (m11.widths[0] <= cx - 1) {
-        EXPECT_EQ(label(cx - 1, cy, text),
-                  expected(cx - 1, cy, 11, {{0, (cy - m11.lh) / 2 + m11.d, text}}));
+    // Every size at exactly its own width, then one pel narrower, where it no longer fits and the
+    // next smaller size that does takes over. Below the width of 9 the size stays 9.
+    for (LONG size = 14; size >= 9; size--) {
+        SCOPED_TRACE(size);
+        const LONG width = metrics(size, {text}).widths[0];
+        EXPECT_EQ(label(width, cy, text),
+                  laidOut(width, cy, fittingSize(width, {text}), {text}));
+        EXPECT_EQ(label(width - 1, cy, text),
+                  laidOut(width - 1, cy, fittingSize(width - 1, {text}), {text}));
     }
 }
 
@@ -115,6 +140,11 @@
     ASSERT_GT(m9.widths[0], cx);
     // Centred, a line wider than the label still starts at x = 0.
     EXPECT_EQ(label(cx, cy, text, TRUE), expected(cx, cy, 9, {{0, (cy - m9.lh) / 2 + m9.d, text}}));
+    EXPECT_EQ(label(cx, cy, text), label(cx, cy, text, TRUE));
+    // Only the line that is too wide is held at x = 0; a short one above it is still centred.
+    const LONG tall = 60;
+    ASSERT_LT(metrics(9, {"OK"}).widths[0], cx);
+    EXPECT_EQ(label(cx, tall, "OK\n" + text, TRUE), laidOut(cx, tall, 9, {"OK", text}, TRUE));
 }
 
 // Two lines hang from the top edge, while a single line is centred vertically. Line i has its
@@ -138,6 +168,46 @@
                        SYSCLR_MENUDISABLEDTEXT));
 }
 
+// One size serves the whole label, so the widest line decides it, wherever that line stands.
+TEST_F(LabelDraw, TheWidestLineSetsTheSizeOfAllLines) {
+    const std::string wide = "Show messages";
+    const LONG cx = metrics(11, {wide}).widths[0], cy = 60;
+    const LONG size = fittingSize(cx, {wide});
+    // Alone, the short line would be drawn larger.
+    ASSERT_LT(size, fittingSize(cx, {"OK"}));
+    EXPECT_EQ(label(cx, cy, wide + "\nOK"), laidOut(cx, cy, size, {wide, "OK"}));
+    EXPECT_EQ(label(cx, cy, "OK\n" + wide), laidOut(cx, cy, size, {"OK", wide}));
+    EXPECT_EQ(label(cx, cy, "OK\n" + wide, TRUE), laidOut(cx, cy, size, {"OK", wide}, TRUE));
+}
+
+// Markers are gone before the text is measured, so they neither shrink a label nor shift it.
+TEST_F(LabelDraw, MnemonicMarkersTakeNoWidth) {
+    const std::string text = "Show messages";
+    const LONG cx = metrics(12, {text}).widths[0], cy = 40;
+    const LONG size = fittingSize(cx, {text});
+    // Measured with its marker, the text would not fit at this size.
+    ASSERT_GT(metrics(size, {text + "(~S)"}).widths[0], cx);
+    EXPECT_EQ(label(cx, cy, "~" + text), laidOut(cx, cy, size, {text}));
+    EXPECT_EQ(label(cx, cy, text + "(~S)"), laidOut(cx, cy, size, {text}));
+    // With room to spare the text is centred as if the marker had never been there.
+    const LONG wide = 160;
+    EXPECT_EQ(label(wide, cy, text + "(~S)", TRUE, TRUE),
+              laidOut(wide, cy, fittingSize(wide, {text}), {text}, TRUE, SYSCLR_MENUDISABLEDTEXT));
+}
+
+// Cyrillic and Greek letters take two bytes each in UTF-8, so bytes and characters differ here.
+TEST_F(LabelDraw, TextBeyondAsciiFollowsTheSameRules) {
+    const std::string russian = "Показывать сообщения", greek = "Άκυρο";
+    const LONG cx = metrics(10, {russian}).widths[0], cy = 60;
+    const LONG size = fittingSize(cx, {russian, greek});
+    std::vector<LONG> v = label(cx, cy, russian);
+    // Both bitmaps would be blank, and equal, if the text could not be converted.
+    EXPECT_TRUE(inkInRows(v, cx, 0, cy));
+    EXPECT_EQ(v, laidOut(cx, cy, fittingSize(cx, {russian}), {russian}));
+    EXPECT_EQ(label(cx, cy, russian + "\n" + greek, TRUE),
+              laidOut(cx, cy, size, {russian, greek}, TRUE));
+}
+
 TEST_F(LabelDraw, ThirtyLinesShowTheFirstTwentyFour) {
     std::string text;
     for (int i = 0; i < 30; i++)
@@ -151,12 +221,25 @@
     EXPECT_TRUE(inkInRows(v, cx, cy - 24 * m.lh, cy - 23 * m.lh));
     // The remaining six lines would fall in these bottom six line heights.
     EXPECT_FALSE(inkInRows(v, cx, 0, cy - 24 * m.lh));
+    // Exactly 24 lines, each "Hx" with a newline between, are within the limit and look the same.
+    EXPECT_EQ(label(cx, cy, text.substr(0, 24 * 3 - 1)), v);
+    // The lines above all read the same; numbered ones show that it is the first 24, in order.
+    std::string numbered;
+    std::vector<std::string> first;
+    for (int i = 0; i < 30; i++) {
+        const std::string line = "Hx " + std::to_string(i);
+        numbered += (i ? "\n" : "") + line;
+        if (i < 24) first.push_back(line);
+    }
+    EXPECT_EQ(label(cx, cy, numbered), laidOut(cx, cy, 14, first));
 }
 
 TEST_F(LabelDraw, EmptyTextAndMissingFaceDrawNothing) {
     std::vector<LONG> blank(size_t(50 * 20), WHITE);
     EXPECT_EQ(label(50, 20, ""), blank);
     EXPECT_EQ(label(50, 20, "\n"), blank);
+    // The usual face does show this text, so the blank label below is due to the missing face.
+    EXPECT_NE(label(50, 20, "Text"), blank);
     // A face that can't be selected leaves the label blank rather than drawn in a substitute.
     std::strcpy(uniFaceName, "No Such Face At All");
     EXPECT_EQ(label(50, 20, "Text"), blank);
